When the lock on a new fetched audio file cannot be taken because locking itself fails, for instance on a cache folder whose file system has no locks, `create` reports that its files were taken away, which is untrue, and it can leave the unused files behind. The start-up clean-up then skips such files without a word. We want `create` to give up at once in that case, name the system's cause and leave no file of its own, and we want the clean-up to log how many files it could not lock and why. Losing a file to another start must work as it does today.

The lock is the only thing that says whether a fetched audio file is in use, so both `create` and `removeLeftovers` depend on the result of `flock`. Today both compare that result with 0 and go no further. That puts two different situations together: another open file holds the lock, or the lock could not be asked for at all. With `LOCK_NB` the first sets errno to `EWOULDBLOCK`. The second sets something else, such as `ENOLCK`, or an unsupported-operation error on a file system without locks.

In `create` the mix-up does real harm. Any non-zero result falls through to `setAutoRemove(false)`, on the grounds that the name is no longer ours to remove. That is right when another start has taken the file for a leftover. It is wrong when locking simply fails, because nobody has taken anything and we are the only ones who would clean up. Where the file already has its name, the abandoned file stays in the folder, and each further attempt can leave one more.

The caller is also misled. Once the attempts are used up, the error is "its files were taken away as they were made", which sends whoever reads it looking for a second process. The contract of `create` is that `error` names the cause, and here the cause is in errno and is ignored.

In `removeLeftovers` the same comparison is safe but silent. A file that cannot be locked must stay, because nothing proves that it is unused. Yet it is passed over exactly like a file that a running player holds, so the files that a failing `create` leaves behind can remain start after start with no trace in the log.

I therefore want one small function, `tryLock`, that asks for the lock and answers with one of three results: `Ours`, `Theirs` or `Failed`. `EWOULDBLOCK` means `Theirs`, any other error except `EINTR` means `Failed`, and an interrupted call is asked again, since an interruption says nothing about the file. Checking errno separately in both callers would be shorter at first, but the two have to agree on what counts as held by someone else, and a single function keeps them in agreement.

I also consider handing out the file unlocked when locks are unavailable, so that playback could go on. I reject that, because the class promises a locked file, and a lock that fails for a passing reason such as `ENOLCK` may work for the next start. That start would then remove a file which is still being played.

On `Failed`, `create` should return at once. A new file in the same folder would most likely meet the same error, so further attempts gain nothing. Auto-removal is on by default in `QTemporaryFile`, so leaving it untouched is enough for the file to disappear when its object is destroyed. `setAutoRemove(false)` then applies only where another start has the file or its name no longer leads to it, which is the case its comment is about.

Take a `flock` that fails with `ENOLCK` on a file that already has its name. Under the present lines the file is abandoned in the folder, and `error` ends up as "its files were taken away as they were made". Under the new lines the first failure returns null, the file is removed with its object, and `error` reads "it cannot be locked: " followed by the system's text, typically "No locks available". If `flock` fails with `EWOULDBLOCK` instead, both versions drop the file without removing it and try another.

The clean-up should count the files whose lock fails and keep the last errno. If two regular files in the folder both fail with `ENOLCK`, today's function returns 0 and says nothing. The new one still returns 0, but it logs one line saying that 2 files were left in place and why. One line for the whole pass is better than one per file, since the cause is almost certainly shared. Files locked by a running player are not counted, because leaving them is the normal outcome.

Errno needs some care, since any later system call may overwrite it. In `create` the text is built straight after `tryLock`. In `removeLeftovers` the condition for removal tests for `Lock::Ours` first, so after a failure neither `namesOpenFile` nor `unlink` runs before errno is stored, and `close` comes later still. The order of lock and name in `create` must also stay as it is: the file's name is asked for only after the lock is held, which is why `tryLock` takes just a descriptor and knows nothing of paths.

The hook that runs before the lock makes the failure in `create` testable. A test can ask for the file's name there, so that the name exists on disk, and then use `dup2` to put an `O_PATH` descriptor over the file's handle, on which `flock` fails with `EBADF`. It should check that `create` returns null, that the hook ran once, that `error` begins with "it cannot be locked" and that the named file is gone. The existing case, where another start comes between the making and the lock, should keep passing as it is. A failed lock inside `removeLeftovers` has no such hook, so that branch has to be checked by reading or on a file system without locks.

@@ -6,6 +6,9 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -33,6 +36,32 @@
         && named.st_ino == open.st_ino;
 }
 
+// What came of asking for the lock of an open file.
+enum class Lock {
+    Ours,
+    // Held through another open file: by a player, or by a start that looks for leftovers.
+    Theirs,
+    // It could not be asked for (a file system without locks, say); errno names the cause.
+    Failed,
+};
+
+Lock tryLock(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK)
+            return Lock::Theirs;
+        // An interruption says nothing about the file: ask again.
+        if (errno != EINTR)
+            return Lock::Failed;
+    }
+    return Lock::Ours;
+}
+
+QString causeOf(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 } // namespace
 
 QString FetchedAudioFiles::folder()
@@ -58,10 +87,16 @@
             beforeLock()(*file);
         // Where the file system allows, Qt gives the file its name only when asked, here after the
         // lock; elsewhere a start that locked it first may have taken it for a leftover.
-        if (::flock(file->handle(), LOCK_EX | LOCK_NB) == 0
-            && namesOpenFile(QFile::encodeName(file->fileName()), file->handle()))
+        const Lock lock = tryLock(file->handle());
+        if (lock == Lock::Failed) {
+            // Not lost to another start: auto-remove stays on, so the file goes with its object.
+            // A new file would most likely fail the same way.
+            *error = QStringLiteral("it cannot be locked: ") + causeOf(errno);
+            return nullptr;
+        }
+        if (lock == Lock::Ours && namesOpenFile(QFile::encodeName(file->fileName()), file->handle()))
             return file;
-        // The name is no longer ours to remove.
+        // Another start took it: the name is no longer ours to remove.
         file->setAutoRemove(false);
     }
     *error = QStringLiteral("its files were taken away as they were made");
@@ -75,20 +110,34 @@
         return 0;
     const QDir audio(dir);
     int removed = 0;
+    // Files whose lock could not be asked for, and the errno of the last of them.
+    int unlockable = 0;
+    int lockError = 0;
     for (const QString &name : audio.entryList({kNamePrefix + '*'}, QDir::Files | QDir::Hidden)) {
         const QByteArray path = QFile::encodeName(audio.filePath(name));
         const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
         if (fd < 0)
             continue;
         struct stat info {};
-        // A file a running player holds is locked, and stays.
-        if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0
-            && namesOpenFile(path, fd) && ::unlink(path.constData()) == 0)
-            ++removed;
+        if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+            const Lock lock = tryLock(fd);
+            // A file a running player holds is locked, and stays. So does one that cannot be
+            // locked, as nothing tells whether it is in use.
+            if (lock == Lock::Ours && namesOpenFile(path, fd) && ::unlink(path.constData()) == 0) {
+                ++removed;
+            } else if (lock == Lock::Failed) {
+                lockError = errno;
+                ++unlockable;
+            }
+        }
         ::close(fd);
     }
     if (removed > 0)
         Console::log(QStringLiteral("[TTS] removed %1 fetched audio file(s) that an ended run left").arg(removed));
+    if (unlockable > 0)
+        Console::log(QStringLiteral("[TTS] left %1 fetched audio file(s) in place that cannot be locked: %2")
+                         .arg(unlockable)
+                         .arg(causeOf(lockError)));
     return removed;
 }
 
